A new document folder can land in the wrong place in a project's list. Its position is the number of existing folders, but deletion leaves gaps. After folders 0, 1 and 2 lose the first two, the next folder gets position 1 and is listed before the older one at 2. Simultaneous creations can also receive the same position.

A new folder should always come last. Creating or deleting a folder should leave the project's positions running from 0 without gaps or repeats, including for projects that already have them. The existing order and the other folders' updatedAt must not change. Folders that tie on position and creation time should list in a fixed order.

The list sorts by `f.position` and then by `f."createdAt"`, and its comment admits that deletion does not renumber. It argues that a shared position is harmless because the creation time settles the order. That holds for its own example, where 0, 1, 2 loses 1 and the next folder gets 2 again: the two folders at 2 sort by age, and the new one comes last.

The argument fails as soon as two earlier folders go. Take positions 0, 1 and 2 and delete the first two. One folder remains, at position 2, and `count_document_folders` returns 1. The create route passes that count straight to `insert_document_folder`, so the new folder is stored at 1 and listed before the folder that was there first. The creation time never gets a say, because the positions differ. The root cause is that the count is the next free position only when the existing positions are exactly 0 up to the count minus one, and nothing in the deletion maintains that.

One alternative is to insert at the highest position plus one. That would put the new folder last, but it would leave the gaps, and the `position` argument that the caller computes would no longer be what gets stored. I prefer to make the caller's assumption true. Deletion renumbers the folders that remain, and the count is then the right position again. With the same example, the first deletion leaves 0 and 1, the second leaves 0, the count is 1, and the new folder at 1 is last.

Projects that already have gaps need care too, since their next operation may well be a creation. A project whose one folder sits at 2 today would still get its next folder at 1 if only deletion renumbered. So `insert_document_folder` renumbers before it inserts: the folder at 2 moves to 0, and the new one goes in at 1. Renumbering does not change how many folders there are, so the count taken just before remains correct. I do not want to hide this write inside `count_document_folders`, whose name promises a read.

Renumbering must never change the order that people see, so it has to sort exactly as the list does. I put the sort expression in one constant that both statements use, next to the JSON fragment that is already shared through the alias `f`. Position and creation time alone are not a total order: two rows that agree on both may come back either way round, and the list and the numbering could then disagree. Adding the id as the last key removes that freedom and changes nothing for rows that differ in position or creation time.

The renumbering is a single UPDATE that joins the table to a `row_number()` over the project's folders, minus one so that numbering starts at 0. It touches only rows whose position differs, so a project that is already in order gets no row writes from it. It leaves `updatedAt` alone, because shifting a folder to close a gap is not a change that a user made to that folder. The deletion still sets `updatedAt` on the released documents, as it does now.

Concurrency is the other half. Two creations in a project with three folders can both count 3 and both insert at 3. Two deletions that each renumber would be worse: each could wait for a row that the other has deleted, which is a deadlock. Both kinds of transaction therefore need to run one after another within a project. Locking the folder rows is not enough, since an empty project has no rows to lock and a new row is not covered. A transaction-level advisory lock keyed by the project covers both cases. If two projects happen to hash to the same key, they wait for each other briefly and nothing else goes wrong.

Where the lock is taken matters. Creation needs it before the count, because a lock taken in the insert would protect a number that is already stale, so `count_document_folders` takes it first. Deletion takes it before its first write. The lock has to be a separate statement: under read committed, which is the default of the pool's `transaction`, each statement sees what was committed before it began, so a count in the same statement as the lock could miss the row it had just waited for. With the lock in place, the second of two simultaneous creations waits, counts 4 and inserts at 4. The create and delete routes already hand these functions a transaction, so the lock lasts until their commit.

Callers will notice that the positions of other folders can change after a creation or a deletion. The signatures stay the same, and so does the JSON shape. A client that keeps an old list and sorts it by its own cached positions would probably need to fetch the list again; that still has to be checked.

Tests should pin the example above: delete the first two of three folders, create one, and expect the survivor at 0 and the new folder at 1, in that order. Another should store a lone folder at position 2, create one, and expect 0 and 1 with the old folder's `updatedAt` untouched. A third should store two folders with the same position and creation time, and check that the list order is the same before and after a creation. Two overlapping creations on separate connections should end with different positions.

@@ -18,6 +18,10 @@
          'createdAt', to_char(f."createdAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"'),
          'updatedAt', to_char(f."updatedAt", 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"')))";
 
+// The order of a project's folders `f`. The id decides only between folders that share both the
+// position and the creation time, so that the list and the renumbering always agree.
+const char* const FOLDER_ORDER_SQL = R"(f.position ASC, f."createdAt" ASC, f.id ASC)";
+
 // The one row of a statement that writes the folder `f` and selects its JSON.
 json::Value written_folder(const std::optional<pg::Row>& row) {
   // An update that matches no row returns none, for instance when the folder was deleted after the
@@ -26,13 +30,35 @@
   return parse_db_json(row->text(0));
 }
 
+// Makes the transactions that create or delete folders of the project run one after another; the
+// lock is held until the transaction ends. It is a statement of its own because a statement sees
+// only what was committed before it began: the one after it sees what the wait was for. An advisory
+// lock also covers a project without folders, which has no row to lock.
+void lock_folder_positions(pg::Session& tx, const std::string& project_id) {
+  sql_exec(tx, R"(SELECT pg_advisory_xact_lock(hashtext('ProjectDocumentFolder'), hashtext($1::text)))",
+           {project_id});
+}
+
+// Numbers the project's folders 0, 1, 2 and so on in their present order. Only the rows whose
+// position changes are written, and their updatedAt stays: closing a gap is not a change to the
+// folder itself.
+void renumber_folders(pg::Session& tx, const std::string& project_id) {
+  static const std::string sql = join_sql({R"(UPDATE "ProjectDocumentFolder" t SET position = n.place
+      FROM (SELECT f.id, row_number() OVER (ORDER BY )",
+                                           FOLDER_ORDER_SQL, R"() - 1 AS place
+              FROM "ProjectDocumentFolder" f WHERE f."projectId" = $1) n
+      WHERE t.id = n.id AND t.position <> n.place)"});
+  sql_exec(tx, sql, {project_id});
+}
+
 }  // namespace
 
-// Deletion does not renumber the remaining folders, so two can share a position: after 0, 1, 2
-// loses 1, the count gives the next folder 2 again. The creation time then settles their order.
+// Creation and deletion leave the positions of a project without gaps or repeats. Older rows can
+// still have both until the next creation or deletion; the further sort keys settle their order.
 json::Value project_document_folders(const AppState& state, const std::string& project_id) {
   static const std::string sql = join_sql({"SELECT ", FOLDER_JSON_SQL, R"( FROM "ProjectDocumentFolder" f
-      WHERE f."projectId" = $1 ORDER BY f.position ASC, f."createdAt" ASC)"});
+      WHERE f."projectId" = $1 ORDER BY )",
+                                           FOLDER_ORDER_SQL});
   return parse_db_json_rows(sql_all(state, sql, {project_id}));
 }
 
@@ -55,8 +81,10 @@
 }
 
 // count(*) without grouping yields exactly one row even for a project with no folders, so the
-// result can be dereferenced directly.
+// result can be dereferenced directly. The count becomes the position of a new folder, so inside a
+// transaction the lock keeps it true until the commit: no other creation or deletion gets between.
 std::int64_t count_document_folders(pg::Session& db, const std::string& project_id) {
+  lock_folder_positions(db, project_id);
   return sql_one(db, R"(SELECT count(*) FROM "ProjectDocumentFolder" WHERE "projectId" = $1)", {project_id})->i64(0);
 }
 
@@ -69,6 +97,9 @@
         VALUES ($1, $2, $3, $4, $5::timestamp, $5::timestamp) RETURNING *)
       SELECT )",
                                            FOLDER_JSON_SQL, " FROM f"});
+  // The caller's position is the number of folders, which is past the last one only when the
+  // existing positions have no gaps; older rows may have some.
+  renumber_folders(db, project_id);
   return written_folder(sql_one(db, sql, {random_uuid_v4(), project_id, name, position, utc_now_millis_text()}));
 }
 
@@ -83,12 +114,16 @@
 }
 
 void remove_document_folder(pg::Session& tx, const std::string& project_id, const std::string& folder_id) {
+  // Before any write: two deletions that renumber at once could wait for each other's rows.
+  lock_folder_positions(tx, project_id);
   // Documents are released first, so that none points at the folder when its row goes. Only the
   // documents in this folder get a new updatedAt.
   sql_exec(tx, R"(UPDATE "ProjectDocument" SET "folderId" = NULL, "updatedAt" = $3::timestamp
                     WHERE "projectId" = $1 AND "folderId" = $2)",
            {project_id, folder_id, utc_now_millis_text()});
   sql_exec(tx, R"(DELETE FROM "ProjectDocumentFolder" WHERE id = $1)", {folder_id});
+  // Closes the gap, so that the number of folders is again the next free position.
+  renumber_folders(tx, project_id);
 }
 
 }  // namespace kovra
